Several report page tests promise more than they check. The tests for the census, the DOH report, the membership-type reports, the logbooks and the general ledger speak of headings over rows, but accept a heading that stands anywhere on the page, even below the rows. The laboratory logbook's total may likewise stand above the lines it sums, and the admission logbook test passes if no day heading prints. These tests should fail when a heading is not above its page's rows, when that total is not below them, or when an admitted day lacks its heading. All present expectations must stay.

The weakness is the same in several tests: they reduce a page to the list of its texts, or to a few booleans, and then ask whether a text is in there. A list of strings keeps no position, so a test that means "this heading stands over these rows" really asks "is this heading somewhere on the page". A reader would reject a page whose column titles print under the list, and these tests accept it.

The census test shows this most clearly. For every page it sets `listRows`, `listTitles`, `crossRows` and `crossTitles` to true as soon as a matching text turns up, then compares the booleans pairwise. Suppose a page has its first list row at 110 points from the top and "Adm. No." at 400 points. Both list booleans are true, `EXPECT_EQ` is satisfied, and the titles are under the rows all the same.

The DOH test does the same with `t.contains`. For a page that has a detail band it requires the report title and "Adm. #" to be among the texts, although its own comment says the titles are above the rows. The membership-type test, the month line of logbook 6 and the hospital name of logbook 25 and the general ledger also use `contains` on a flat list. The laboratory logbook has the mirror image: its "TOTAL" line and amount only have to be on the last page, so a total at 60 points over rows at 80 and 100 points passes.

The admission logbook is a different form of the same gap. Its loop looks at every `GroupHeader` band and requires a `Detail` band to follow on the same page. If the report stopped printing day headings, the loop would skip every band and the test would succeed without having checked a single heading.

The information needed is already in the document. Each `DrawOp` carries a `rect` in points from the page's top-left corner, so comparing `rect.top()` values is enough. I collect the topmost and lowest tops of the texts that a predicate picks, as an `std::optional` that is empty when the predicate picks none. One small function then serves both directions: a heading is compared by the topmost values, a total by the lowest.

I considered comparing the order of the texts in the list instead, since they come in the order they were laid out. That order belongs to the layout run, while what a reader sees is the place on paper. The rectangle states that directly, and it still works if the engine ever emits ops in another order. I also considered `BandInfo::top`, but the text's own rectangle needs no extra lookup for a heading.

`report::checkLayout` does not make these checks redundant. It reports orphaned and missing headings, empty pages and lone totals, but it knows nothing of a particular caption such as "Adm. #" or of the hospital's name. Naming the caption that must stand over the rows is the job of these tests.

The detail rows are defined in one place. `detailRows` already says what the report's own row is: a band of kind `Detail` whose `flow` is 0, so rows of subreports and cross-tabs do not count. I move that condition into a helper that `detailRows` and the position checks share, so the two cannot come to disagree. The result of `detailRows` stays the same, because the helper keeps the test for a negative band index as well.

For the census I keep both equality checks, now on whether each optional holds a value, and add a strict comparison of the tops when both sides are present. The 110 and 400 point page then fails, because 400 is not less than 110, while titles at 90 points over the same rows pass. The cross-tab gets the same treatment with its "Day" heading and its rows. The `crossTabOnly` counter keeps its meaning, since an optional reads as a condition just as the booleans do.

A page may carry a heading and none of the report's own rows, and this needs a decision. The general ledger, for instance, may probably open with group lines only. I let the heading check succeed there once the text is present, because there is nothing on the page for it to stand over. Presence is still demanded, so nothing that was required before is dropped. The total check follows the same rule.

The membership-type subtitles and the month line are now looked for on the first page, where the present code accepts any page. They are headings, so they probably come from a page header or report header, and either one prints on the first page. The register's subtitle is still found by its "Paid from" text and must still end in the type's name; it is then also checked for its place above the rows.

For the admission logbook I count the group headers that are not marked `repeated` and expect at least as many as there are days in `admitted`. With three admitted days and no heading, the present loop passes and the count of 0 fails. I use "at least" rather than "equal" because the grouping might split a day if it works on the full date and time, and that is no concern of this test. A repeated heading must not count, otherwise a long day printed over two pages could hide a missing heading for another day.

The amount in the laboratory total needs some care, because the same figure can also appear in a row, for example when there is only one line. Taking the lowest occurrence solves this: the row's own amount stands level with the last row and is not below it, so only a figure printed under the rows satisfies the check.

Failure messages should stay useful. The heading and total checks return a gtest `AssertionResult` that names the page, the text and either the texts found there or the two positions in points, so each call site needs no message of its own. The new includes are `<algorithm>` and `<optional>`. The pages that I expect to pass are those laid out from top to bottom in the usual order, and no expectation depends on an exact coordinate, so a change of margins or fonts does not disturb these tests.

@@ -9,6 +9,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,73 @@
     return out;
 }
 
+// Whether an item belongs to one of the report's own detail rows (not a subreport's or a cross-tab's).
+bool inOwnRow(const report::Document &doc, const DrawOp &op)
+{
+    return op.band >= 0 && bandOf(doc, op).kind == SectionKind::Detail && bandOf(doc, op).flow == 0;
+}
+
+// Where some texts of a page begin, in points from its top: the topmost and the lowest of them.
+struct Tops {
+    double first = 0;
+    double last = 0;
+};
+
+// The tops of the texts of a page that `wanted` picks; nothing when it picks none.
+template <typename Wanted>
+std::optional<Tops> topsOf(const report::Document &doc, int page, const Wanted &wanted)
+{
+    std::optional<Tops> tops;
+    for (const DrawOp &op : doc.pages[page]) {
+        if (op.kind != DrawOp::Kind::Text || !wanted(op))
+            continue;
+        const double top = op.rect.top();
+        tops = tops ? Tops{std::min(tops->first, top), std::max(tops->last, top)} : Tops{top, top};
+    }
+    return tops;
+}
+
+std::optional<Tops> topsOfRows(const report::Document &doc, int page)
+{
+    return topsOf(doc, page, [&](const DrawOp &op) { return inOwnRow(doc, op); });
+}
+
+std::optional<Tops> topsOfText(const report::Document &doc, int page, const QString &text)
+{
+    return topsOf(doc, page, [&](const DrawOp &op) { return op.text == text; });
+}
+
+::testing::AssertionResult notOnPage(const report::Document &doc, int page, const QString &text)
+{
+    return ::testing::AssertionFailure() << "page " << page + 1 << " has no \"" << text.toStdString() << "\": " << str(texts(doc, page));
+}
+
+// Whether a page prints the text, and above the first of the report's own rows there (a page
+// without rows has only to print it).
+::testing::AssertionResult headsRows(const report::Document &doc, int page, const QString &text)
+{
+    const std::optional<Tops> heading = topsOfText(doc, page, text), rows = topsOfRows(doc, page);
+    if (!heading)
+        return notOnPage(doc, page, text);
+    if (rows && heading->first >= rows->first)
+        return ::testing::AssertionFailure() << "page " << page + 1 << ": \"" << text.toStdString() << "\" at " << heading->first
+                                             << " pt is not above the first row at " << rows->first << " pt";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page prints the text, and below the last of the report's own rows there (a page
+// without rows has only to print it).
+::testing::AssertionResult closesRows(const report::Document &doc, int page, const QString &text)
+{
+    const std::optional<Tops> total = topsOfText(doc, page, text), rows = topsOfRows(doc, page);
+    if (!total)
+        return notOnPage(doc, page, text);
+    if (rows && total->last <= rows->last)
+        return ::testing::AssertionFailure() << "page " << page + 1 << ": \"" << text.toStdString() << "\" at " << total->last
+                                             << " pt is not below the last row at " << rows->last << " pt";
+    return ::testing::AssertionSuccess();
+}
+
 // The texts of the report's own detail rows, one list per row, in order.
 QVector<QStringList> detailRows(const report::Document &doc)
 {
@@ -49,10 +119,7 @@
     int band = -1;
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const DrawOp &op : doc.pages[p]) {
-            if (op.kind != DrawOp::Kind::Text || op.band < 0)
-                continue;
-            const report::BandInfo &b = bandOf(doc, op);
-            if (b.kind != SectionKind::Detail || b.flow != 0)
+            if (op.kind != DrawOp::Kind::Text || !inOwnRow(doc, op))
                 continue;
             if (op.band != band) {
                 out.append(QStringList());
@@ -108,18 +175,19 @@
     const report::Document &doc = run(request(67, 1));
     int crossTabOnly = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
-        bool listRows = false, listTitles = false, crossRows = false, crossTitles = false;
-        for (const DrawOp &op : doc.pages[p]) {
-            if (op.kind != DrawOp::Kind::Text || op.band < 0)
-                continue;
-            const report::BandInfo &b = bandOf(doc, op);
-            listRows = listRows || (b.kind == SectionKind::Detail && b.flow == 0);
-            listTitles = listTitles || op.text == QLatin1String("Adm. No.");
-            crossRows = crossRows || (b.flow > 0 && b.role == BandRole::Row);
-            crossTitles = crossTitles || (b.flow > 0 && b.role == BandRole::Heading && op.text == QLatin1String("Day"));
-        }
-        EXPECT_EQ(listTitles, listRows) << "page " << p + 1 << ": " << str(texts(doc, p));
-        EXPECT_EQ(crossTitles, crossRows) << "page " << p + 1 << ": " << str(texts(doc, p));
+        const auto inCrossTab = [&](const DrawOp &op, BandRole role) { return op.band >= 0 && bandOf(doc, op).flow > 0 && bandOf(doc, op).role == role; };
+        const std::optional<Tops> listRows = topsOfRows(doc, p);
+        const std::optional<Tops> listTitles = topsOf(doc, p, [](const DrawOp &op) { return op.band >= 0 && op.text == QLatin1String("Adm. No."); });
+        const std::optional<Tops> crossRows = topsOf(doc, p, [&](const DrawOp &op) { return inCrossTab(op, BandRole::Row); });
+        const std::optional<Tops> crossTitles =
+            topsOf(doc, p, [&](const DrawOp &op) { return inCrossTab(op, BandRole::Heading) && op.text == QLatin1String("Day"); });
+        EXPECT_EQ(listTitles.has_value(), listRows.has_value()) << "page " << p + 1 << ": " << str(texts(doc, p));
+        EXPECT_EQ(crossTitles.has_value(), crossRows.has_value()) << "page " << p + 1 << ": " << str(texts(doc, p));
+        // the titles stand above the first row they head
+        if (listTitles && listRows)
+            EXPECT_LT(listTitles->first, listRows->first) << "the list on page " << p + 1;
+        if (crossTitles && crossRows)
+            EXPECT_LT(crossTitles->first, crossRows->first) << "the cross-tab on page " << p + 1;
         crossTabOnly += crossRows && !listRows ? 1 : 0;
     }
     EXPECT_GT(crossTabOnly, 0) << "the sample's cross-tab goes on over a page of its own";
@@ -229,9 +297,10 @@
     }
     ASSERT_GT(count, 0);
     EXPECT_EQ(rows.size(), count);
-    const QStringList last = texts(doc, doc.pageCount() - 1);
-    EXPECT_TRUE(last.contains(QStringLiteral("TOTAL  (%1 examinations)").arg(count))) << str(last);
-    EXPECT_TRUE(last.contains(sum.display())) << sum.display().toStdString() << ": " << str(last);
+    // the total and its amount stand under the last line
+    const int last = doc.pageCount() - 1;
+    EXPECT_TRUE(closesRows(doc, last, QStringLiteral("TOTAL  (%1 examinations)").arg(count)));
+    EXPECT_TRUE(closesRows(doc, last, sum.display()));
     EXPECT_TRUE(findings(doc).isEmpty()) << str(findings(doc));
 }
 
@@ -250,6 +319,10 @@
     for (auto it = admitted.cbegin(); it != admitted.cend(); ++it)
         EXPECT_TRUE(t.contains(QStringLiteral("Total %1  (%2 %3)").arg(it.key().toString(QStringLiteral("MMMM d, yyyy"))).arg(it.value()).arg(it.value() == 1 ? "claim" : "claims")))
             << it.key().toString(Qt::ISODate).toStdString();
+    // every day has its heading, not counting those printed again on a new page
+    const auto headings = std::count_if(doc.bands.begin(), doc.bands.end(),
+                                        [](const report::BandInfo &b) { return b.kind == SectionKind::GroupHeader && !b.repeated; });
+    EXPECT_GE(headings, admitted.size());
     // a day heading's next band on its page is one of its rows
     for (int b = 0; b < doc.bands.size(); ++b) {
         if (doc.bands[b].kind != SectionKind::GroupHeader)
@@ -291,16 +364,18 @@
         ReportRequest r = request(11, variant);
         r.MedicType = code;
         r.YearNumber = year;
-        EXPECT_TRUE(allTexts(run(r)).contains(QStringLiteral("Year %1  -  %2  -  as of %3").arg(year).arg(name, mdy(asOf)))) << str(allTexts(run(r)));
+        EXPECT_TRUE(headsRows(run(r), 0, QStringLiteral("Year %1  -  %2  -  as of %3").arg(year).arg(name, mdy(asOf))));
     }
     ReportRequest everyType = request(11, 1);
     everyType.YearNumber = year;
-    EXPECT_TRUE(allTexts(run(everyType)).contains(QStringLiteral("Year %1  -  all membership types  -  as of %2").arg(year).arg(mdy(asOf))));
+    EXPECT_TRUE(headsRows(run(everyType), 0, QStringLiteral("Year %1  -  all membership types  -  as of %2").arg(year).arg(mdy(asOf))));
 
     ReportRequest reg = request(92, 1);
     reg.MedicType = code;
-    const QString subtitle = allTexts(run(reg)).filter(QStringLiteral("Paid from")).value(0);
+    const report::Document &registerDoc = run(reg);
+    const QString subtitle = allTexts(registerDoc).filter(QStringLiteral("Paid from")).value(0);
     EXPECT_TRUE(subtitle.endsWith(QStringLiteral(",  ") + name)) << subtitle.toStdString();
+    EXPECT_TRUE(headsRows(registerDoc, 0, subtitle));
 }
 
 // The DOH report: every page that lists claims has the report's title and the list's column titles
@@ -310,11 +385,10 @@
     const report::Document &doc = run(request(20));
     ASSERT_GT(doc.pageCount(), 1);
     for (int p = 0; p < doc.pageCount(); ++p) {
-        const QStringList t = texts(doc, p);
         if (!std::any_of(doc.pages[p].begin(), doc.pages[p].end(), [&](const DrawOp &op) { return op.band >= 0 && bandOf(doc, op).kind == SectionKind::Detail; }))
             continue;
-        EXPECT_TRUE(t.contains(QStringLiteral("DOH REPORT - CLASSIFICATION OF PHILHEALTH CLAIMS"))) << "page " << p + 1;
-        EXPECT_TRUE(t.contains(QStringLiteral("Adm. #"))) << "page " << p + 1;
+        EXPECT_TRUE(headsRows(doc, p, QStringLiteral("DOH REPORT - CLASSIFICATION OF PHILHEALTH CLAIMS")));
+        EXPECT_TRUE(headsRows(doc, p, QStringLiteral("Adm. #")));
     }
     int cells = 0;
     for (const auto &page : doc.pages)
@@ -461,8 +535,7 @@
     for (int type : {1, 2}) {
         ReportRequest r = request(6, type);
         r.Month = discharged.toString(QStringLiteral("MM/yyyy"));
-        const QStringList t = allTexts(run(r));
-        EXPECT_TRUE(t.contains(QStringLiteral("For the month of ") + QLocale::c().toString(discharged, QStringLiteral("MMMM yyyy")))) << str(t);
+        EXPECT_TRUE(headsRows(run(r), 0, QStringLiteral("For the month of ") + QLocale::c().toString(discharged, QStringLiteral("MMMM yyyy"))));
     }
     const QString hospital = conn().scalar(QStringLiteral("SELECT Company FROM Patient_Data..tbHospitalInfo")).toString();
     ASSERT_FALSE(hospital.isEmpty());
@@ -472,7 +545,7 @@
         r.Agency = QStringLiteral("ALL");
         const report::Document &doc = run(r);
         ASSERT_GT(doc.recordCount, 0);
-        EXPECT_TRUE(texts(doc, 0).contains(hospital)) << str(texts(doc, 0));
+        EXPECT_TRUE(headsRows(doc, 0, hospital));
     }
 }
 
